The load tests for kits check how often the two callbacks run, but not when. A load that makes its undo entry after applying the kit, or sends the change notice before applying it, passes today, although such an undo entry restores nothing. Refused loads are never checked for a stray change notice, and a folder or missing file is not checked for leaving the loop alone. Please make the load command's tests pin the order of the callbacks and the loop's state at each, and cover undoing two loads in a row, including one that gives no part a sound.

The load command has a contract about order as well as about counts. The declaration of `loadKit` says that it calls `push` for the undo entry, applies the kit, calls `changed` so that the loop is re-tuned and published, and then sets the message. The tests of accepted kits only increment `pushes` and `changes` and expect 1 for each. A counter carries no information about the moment of the call, so half of the contract is unguarded.

The order matters because the caller probably copies the loop inside `push`. If the copy is made after the kit is applied, the undo entry equals the current loop and undoing it does nothing visible. If `changed` runs before the kit is applied, the caller publishes the old sounds. Neither mistake changes a count, and neither changes the final loop that the tests compare afterwards.

The refused loads have a different gap. The loop over bad texts passes a counting lambda for `push` but `nullptr` for `changed`, and the checks for a missing loop or a missing catalog do the same. Since either callback may be empty, a stray change notice on a refusal is silently swallowed. The loop over a folder, a missing file and an empty path goes further: it passes `nullptr` twice and checks only the return value and the message, not the loop.

I want one helper that runs the command and records what happened, because every one of these places needs the same observation. `watchLoad` passes two lambdas to `loadKit`. Each appends its name to `calls` and stores the loop's compact JSON in `atPush` or `atChange`. The return value and the message go into the same `WatchedLoad`, so a test reads one result instead of declaring two counters and a string.

I considered keeping the counters and asserting inside the lambdas, for example that `changes` is still 0 when `push` runs. That gives the order of the two calls but not their position relative to the apply step, which is the part that makes an undo entry useful. A snapshot answers both questions. Using `toJson(-1)` for it fits the refusal test, which already compares the whole loop that way to catch fields a kit should not touch.

A single string for `calls` is enough. An accepted kit must give "push;changed;" and a refused one must give an empty string. That one comparison covers the number of calls and their order, so the former checks for exactly one undo entry and one change notice are kept: a second push would read "push;push;changed;" and fail. On failure the text also shows directly what went wrong, which a pair of integers does not.

The missing-loop case needs some care. `watchLoad` is called there with a null `Loop*`, and a faulty command might still run a callback. The recording lambda therefore adds to `calls` first and takes the JSON only when there is a loop. A wrong call then shows up as a failed comparison rather than as a crash of the test program.

For accepted kits I compare `atPush` with the JSON taken just before the load, and `atChange` with the JSON of the loop once the command has returned. The second comparison says that the apply step is complete when the change notice goes out and that nothing is altered behind the caller's back afterwards. Both follow from the order that the declaration states, so they hold for the program as it stands.

The table of kits with missing sounds gets the same two comparisons in every case, including those where no part receives a sound. There I do not claim that the loop is unchanged at `changed`, only that it equals the final loop. What the apply step does with each part is already checked by the expectations on sample, layer and group that follow.

Snapshots show the state at one load, but I also want a test that uses the callback the way an undo list does. The new test pushes a copy of the loop into a `std::vector<Loop>` and loads two kits in a row. The first gives the kick `KickA` and sets the room to 64. The second names only `Nope`, which is not in the library, and sets the room to 90.

The second kit is the interesting one. Its load returns false because no part received a sound, yet the room is taken whenever the kit holds one, so the loop does change. A caller that treated false as "nothing happened" and dropped the entry would lose the way back. The test expects false together with a room of 90 and still expects two entries.

With the correct order, the first entry equals a fresh `twoParts()` and the second has the room at 64 and the kick on `KickA`. Suppose instead that the command applies the kit before calling `push`. The present counters still read 1 and 1, so every present check on them passes. Under the new test the second entry has a room of 90 where 64 is expected, and the first entry no longer equals `twoParts()`, so both comparisons fail.

A stray notice on a refusal shows the other difference. If the command called `changed` for the text `[]`, the present test would see `pushes` at 0 and an unchanged loop, and pass. With `watchLoad`, `calls` would hold "changed;" where an empty string is expected. The folder and missing-file loop gains the same check, a comparison of the loop before and after, and a trace with the path so that a failure names its input.

The later check that a padded kit at the size limit loads with both callbacks null should keep calling `loadKit` directly, because an empty callback is itself a supported use that the helper would hide. No expectation on a message or a return value is loosened, and no new header is needed, since the helper relies on `std::string`, `std::vector` and functions that these tests already call.

@@ -101,6 +101,27 @@
     return catalogOf({sound("KickA", "KICK", "Kick Deep"), sound("KickB", "KICK", "Kick Punch"),
                       sound("HatA", "HAT", "Hat Tight"), sound("ClapA", "CLAP", "Clap Room"),
                       sound("MyKick", "KICK", "My Sounds", true)});
+}
+
+// What a load command gave back, and the loop as each callback found it. Counting the calls would
+// not show an undo entry made after the kit was applied, and such an entry restores nothing.
+struct WatchedLoad {
+    bool ok = false;
+    std::string message;
+    std::string calls;     // "push;" and "changed;" in the order they came
+    std::string atPush;    // the loop's JSON at the undo entry
+    std::string atChange;  // and at the change notice
+};
+
+WatchedLoad watchLoad(const fs::path& file, Loop* loop, const Catalog* cat) {
+    WatchedLoad w;
+    const auto note = [&](const char* call, std::string& state) {
+        w.calls += call;
+        if (loop) state = loop->toJson(-1);  // a load to be refused may have no loop
+    };
+    w.ok = loadKit(file, loop, cat, [&] { note("push;", w.atPush); },
+                   [&] { note("changed;", w.atChange); }, w.message);
+    return w;
 }
 
 // The file's layout, byte for byte: keys in byte order, two-space indent,
@@ -183,13 +204,15 @@
 
     Loop dst = twoParts();
     dst.tracks[0].lock_sample = false;
-    int pushes = 0, changes = 0;
-    // One load must make one undo entry and one change notice, however many parts it sets; here
-    // two parts give a count of 1 each.
-    EXPECT_TRUE(loadKit(file, &dst, &cat, [&] { ++pushes; }, [&] { ++changes; }, message));
-    EXPECT_EQ(message, "Kit loaded: 2 parts. Sounds locked.");
-    EXPECT_EQ(pushes, 1);
-    EXPECT_EQ(changes, 1);
+    const std::string before = dst.toJson(-1);
+    const WatchedLoad load = watchLoad(file, &dst, &cat);
+    EXPECT_TRUE(load.ok);
+    EXPECT_EQ(load.message, "Kit loaded: 2 parts. Sounds locked.");
+    // One load must make one undo entry and one change notice, however many parts it sets: the
+    // entry before the first part changes, the notice after the last one has.
+    EXPECT_EQ(load.calls, "push;changed;");
+    EXPECT_EQ(load.atPush, before);
+    EXPECT_EQ(load.atChange, dst.toJson(-1));
     for (size_t i = 0; i < 2; ++i) {
         const Track& a = src.tracks[i];
         const Track& b = dst.tracks[i];
@@ -254,21 +277,24 @@
         ASSERT_EQ(writeFileAtomic(file, t, false), "");
         Loop l = twoParts();
         const Loop before = l;
-        int pushes = 0;
-        std::string message;
-        EXPECT_FALSE(loadKit(file, &l, &cat, [&] { ++pushes; }, nullptr, message));
-        EXPECT_EQ(message, "That is not a TAMBRIX kit.");
-        EXPECT_EQ(pushes, 0);
+        const WatchedLoad load = watchLoad(file, &l, &cat);
+        EXPECT_FALSE(load.ok);
+        EXPECT_EQ(load.message, "That is not a TAMBRIX kit.");
+        EXPECT_EQ(load.calls, "");
         // Comparing the loop's whole JSON also catches changes to fields that a kit has no
         // business touching.
         EXPECT_EQ(l.toJson(-1), before.toJson(-1));
     }
     // Neither a folder nor a missing file is a kit.
     for (const fs::path& p : {dir.path, dir.path / "none.json", fs::path()}) {
+        SCOPED_TRACE(p.string());
         Loop l = twoParts();
-        std::string message;
-        EXPECT_FALSE(loadKit(p, &l, &cat, nullptr, nullptr, message)) << p;
-        EXPECT_EQ(message, "That is not a TAMBRIX kit.");
+        const std::string before = l.toJson(-1);
+        const WatchedLoad load = watchLoad(p, &l, &cat);
+        EXPECT_FALSE(load.ok);
+        EXPECT_EQ(load.message, "That is not a TAMBRIX kit.");
+        EXPECT_EQ(load.calls, "");
+        EXPECT_EQ(l.toJson(-1), before);
     }
     // White space around the object is allowed, and the size limit itself is.
     const std::string ok = R"({"product": "tambrix-kit", )" + parts + "}";
@@ -454,15 +480,15 @@
                                   false),
                   "");
         Loop l = twoParts();
-        int pushes = 0, changes = 0;
-        std::string message;
-        EXPECT_EQ(loadKit(file, &l, &cat, [&] { ++pushes; }, [&] { ++changes; }, message), c.ok);
-        EXPECT_EQ(message, c.message);
-        // The undo entry stays whether or not a part was applied.
-        EXPECT_EQ(pushes, 1);
-        // The change notice also comes when no part was applied, since the kit was accepted and
-        // the undo entry made.
-        EXPECT_EQ(changes, 1);
+        const std::string before = l.toJson(-1);
+        const WatchedLoad load = watchLoad(file, &l, &cat);
+        EXPECT_EQ(load.ok, c.ok);
+        EXPECT_EQ(load.message, c.message);
+        // The undo entry and the change notice also come when no part was applied, since the kit
+        // was accepted.
+        EXPECT_EQ(load.calls, "push;changed;");
+        EXPECT_EQ(load.atPush, before);
+        EXPECT_EQ(load.atChange, l.toJson(-1));
         EXPECT_EQ(l.tracks[0].sample, c.kickSample);
         EXPECT_EQ(l.tracks[0].layer, c.kickLayer);
         EXPECT_EQ(l.tracks[1].sample, c.hatSample);
@@ -475,6 +501,37 @@
             EXPECT_EQ(l.tracks[0].decay_pct, 50.0f);
         }
     }
+}
+
+// An undo list gets one copy of the loop per load, made in the first callback. Each copy must lead
+// back to before its own load, even when that load gave no part a sound.
+TEST(KitFile, EachLoadIsUndoneByItsOwnEntry) {
+    TempDir dir;
+    const Catalog cat = kitCatalog();
+    struct Case {
+        const char* text;
+        bool ok;
+        int room;
+    };
+    // The second kit's only sound is not in the library, so its load returns false, yet it sets
+    // the room. Without an entry of its own that change could not be undone.
+    const Case cases[] = {
+        {R"({"product": "tambrix-kit", "parts": [{"id": "kick", "sample": "KickA"}], "room": 64})", true, 64},
+        {R"({"product": "tambrix-kit", "parts": [{"id": "kick", "sample": "Nope"}], "room": 90})", false, 90},
+    };
+    Loop l = twoParts();
+    std::vector<Loop> undo;
+    for (const Case& c : cases) {
+        const fs::path file = dir.path / "kit.json";
+        ASSERT_EQ(writeFileAtomic(file, c.text, false), "");
+        std::string message;
+        EXPECT_EQ(loadKit(file, &l, &cat, [&] { undo.push_back(l); }, nullptr, message), c.ok) << message;
+        EXPECT_EQ(l.room, c.room);
+    }
+    ASSERT_EQ(undo.size(), 2u);
+    EXPECT_EQ(undo[0].toJson(-1), twoParts().toJson(-1));
+    EXPECT_EQ(undo[1].room, 64);
+    EXPECT_EQ(undo[1].tracks[0].sample, "KickA");
 }
 
 // Ids stored under another library version are found under the catalog's;
@@ -568,14 +625,17 @@
     EXPECT_FALSE(fs::exists(dir.path / "k.json"));
     // Saving needs no catalog.
     ASSERT_TRUE(saveKit(dir.path / "k.json", &l, nullptr, message));
-    int pushes = 0;
+    const std::string before = l.toJson(-1);
     // The file is a valid kit by now, so only the missing loop, or the missing catalog below, can
     // cause the refusal.
-    EXPECT_FALSE(loadKit(dir.path / "k.json", nullptr, &cat, [&] { ++pushes; }, nullptr, message));
-    EXPECT_EQ(message, "Make a loop first.");
-    EXPECT_FALSE(loadKit(dir.path / "k.json", &l, nullptr, [&] { ++pushes; }, nullptr, message));
-    EXPECT_EQ(message, "Make a loop first.");
-    EXPECT_EQ(pushes, 0);
+    const WatchedLoad noLoop = watchLoad(dir.path / "k.json", nullptr, &cat);
+    const WatchedLoad noCatalog = watchLoad(dir.path / "k.json", &l, nullptr);
+    for (const WatchedLoad* load : {&noLoop, &noCatalog}) {
+        EXPECT_FALSE(load->ok);
+        EXPECT_EQ(load->message, "Make a loop first.");
+        EXPECT_EQ(load->calls, "");
+    }
+    EXPECT_EQ(l.toJson(-1), before);
 }
 
 // A save that fails leaves the kit that was there.
